When the interstitial goes on screen before its picture has arrived, the player sees only an empty slot on a dark screen. Nothing says that it is an ad or that something is still loading, and pressing the slot still counts as a click on an ad the player has not seen. The interstitial should carry the same "Ad" mark as the banner, placed clear of the picture. It should show a loading sign until the picture is there, and a press on the slot should do nothing before then. The close button and the banner should work as they do now.

The two ad views follow different rules in `Update`. The banner is switched on only when `ads.banner.onScreen` is set and `ads.banner.picture` exists, so an empty banner is never shown. The interstitial takes `on` from `ads.interstitial.onScreen` alone, and then copies whatever `ads.interstitial.picture` holds into the `RawImage`, including a null pointer. `RawImage` fills its rectangle with its plain colour when it has no picture, so in that state the player faces a blank slot with no explanation.

The press handler has the same gap. `ClickAd` checks only that there is a client and then forwards the call, and the picture's button calls `ClickAd(true)` at any time. A press on the blank slot therefore reaches `lib->ClickAd(true)`, which opens the link of the ad on screen. The player would be sent to a page for something they have never seen. The interstitial also lacks the "Ad" mark that the banner strip has, so even the purpose of the dark screen is unclear.

One alternative is to treat the interstitial like the banner and keep it off until its picture exists. I decide against that because the present comment says on purpose that the interstitial goes by `onScreen` alone. The client's state would then say that an interstitial is up while nothing is drawn, and `HouseAds` documents that an interstitial on screen pauses the music. The player could be left with silence and no close button to end it. Showing the wait keeps the view in step with the client.

For the press I put the check in `ClickAd` and do not make the button non-interactable. `Selectable` applies `disabledColor` to its graphic when it is switched off, which would darken the slot as a side effect, and the view would need one more piece of state to keep current. Reading `ads.interstitial.picture` at the moment of the press matches how the client itself is looked up there. The banner needs no such check, because it is not shown without a picture.

The loading sign is a small group with a spinner from `PromoParts::Spinner` and a light label, placed over the middle of the slot. `Update` has to reach the group again later, and the class has no reference for it, so I look it up by name below the interstitial with `Transform::Find`, which also finds inactive objects. The name sits in one constant that both the building code and the lookup use. The lookup runs only while the interstitial is on, so a scene without an ad on screen does not pay for it. The group starts switched off, and the `Update` that opens the interstitial sets it to the right state in the same call.

The mark is now needed in two places, so a small helper builds it with the banner's text, size and colour. The banner keeps its position of {-215, 24}. On the interstitial the mark goes to {-200, 345}. Its height is 24, so it covers 333 to 357 above the centre, while the slot is 660 high and ends at 330. The mark therefore lies on the dimmer, where white letters are readable whatever the picture looks like. It also stays clear of the close button, which is centred at {200, 340}. Labels do not catch presses by default, so the mark takes none.

Take a client with `interstitial.onScreen` true and a null `interstitial.picture`. Under the present lines, `Update` switches the view on with a blank slot, and a press calls `lib->ClickAd(true)`. Under the new lines the view is also switched on, the loading group becomes active, and the same press returns before it reaches the client. Once the picture is set, the next `Update` copies it into the slot and switches the group off, and from then on a press calls `lib->ClickAd(true)` as it does today.

There are a few edges to consider. With no client, `Update` uses the empty `HouseAds`, so the interstitial is off and the lookup is skipped. If the picture is taken away while the interstitial stays on, the next `Update` brings the loading group back. The spinner may catch the pointer itself, which I would still have to check, but it is active only while presses on the slot are ignored anyway. The close button calls `CloseInterstitial` directly and does not depend on the picture, so the player can leave while the ad is still loading.

A test should build the view and set `onScreen` without a picture. After an `Update` it should expect the interstitial and its loading group to be active, and a press on the slot to leave the client alone. It should then set a picture, run `Update` again, and expect the group to be off and a press to go through. A further check should confirm that the close button works in both states. The banner's own switching needs only the cases it has now, since the shared switching helper makes the same comparison before it calls `SetActive`.

@@ -3,6 +3,9 @@
  * Update copies the client's ad state into them. Presses go the other way, from the buttons to the
  * client. The client is looked up at each press and each Update and never stored, so the view can
  * be built before there is one.
+ *
+ * The interstitial may open before its picture has come. Until then it shows a loading sign over
+ * the empty slot, and a press on the slot is not passed on as a click.
  */
 #include "scenes/promo/HouseAdView.h"
 
@@ -19,8 +22,33 @@
 
 namespace {
 
+// The interstitial's child that is on while the picture is awaited. Update finds it by this name.
+constexpr const char* kLoadingName = "Loading";
+
 void ClickAd(bool interstitial) {
-    if (QuorvelLib* lib = QuorvelLib::quorvelLib) lib->ClickAd(interstitial);
+    QuorvelLib* lib = QuorvelLib::quorvelLib;
+    if (!lib) return;
+    // Nobody can mean to open an ad that is not drawn yet. The banner needs no such check, since
+    // it is never shown without its picture.
+    if (interstitial && !lib->ads.interstitial.picture) return;
+    lib->ClickAd(interstitial);
+}
+
+// The small word that tells the player that the picture beside it is an ad.
+void AddAdMark(Transform* parent, Vector2 position) {
+    PopupParts::Label("AdMark", parent, "Ad", position, {40, 24}, 18)->color = {1, 1, 1, 0.8f};
+}
+
+// A spinner with a word under it, centred on the parent and switched off.
+void AddLoadingSign(Transform* parent) {
+    RectTransform* sign = PopupParts::Rect(kLoadingName, parent, {0, 0}, {200, 140});
+    PromoParts::Spinner(sign->transform(), {0, 24}, 64);
+    PopupParts::BoldLabel("Label", sign->transform(), "Loading...", {0, -40}, {200, 36}, 24);
+    sign->gameObject()->SetActive(false);
+}
+
+void SwitchTo(GameObject* obj, bool on) {
+    if (obj->activeSelf() != on) obj->SetActive(on);
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
     band->raycastTarget = true;
     band->gameObject()->AddComponent<Button>()->onClick.AddListener([] { ClickAd(false); });
     RawImage* strip = PromoParts::WebPicture("Picture", band->transform(), {0, 0}, {470, kBannerHeight - 8});
-    PopupParts::Label("AdMark", band->transform(), "Ad", {-215, 24}, {40, 24}, 18)->color = {1, 1, 1, 0.8f};
+    AddAdMark(band->transform(), {-215, 24});
     band->gameObject()->SetActive(false);
     view->banner = strip;
 
@@ -56,6 +84,10 @@
     // Only the picture counts as a click on the ad; the dimmer around it takes presses but has no
     // button.
     picture->gameObject()->AddComponent<Button>()->onClick.AddListener([] { ClickAd(true); });
+    AddLoadingSign(dim->transform());
+    // The slot is 660 high, so it ends 330 above the centre. The mark, 24 high, stands just over
+    // that edge on the dimmer, where it can be read whatever the picture looks like.
+    AddAdMark(dim->transform(), {-200, 345});
     Button* close = PopupParts::IconButton("Close", dim->transform(), "button_close", "", {200, 340}, 64);
     close->onClick.AddListener([] {
         if (QuorvelLib* lib = QuorvelLib::quorvelLib) lib->CloseInterstitial();
@@ -79,12 +111,17 @@
         // The banner also needs its picture before it shows; the interstitial goes by onScreen
         // alone.
         const bool on = ads.banner.onScreen && ads.banner.picture;
-        if (band->activeSelf() != on) band->SetActive(on);
+        SwitchTo(band, on);
         strip->picture = ads.banner.picture;
     }
     if (GameObject* full = interstitial.get()) {
         const bool on = ads.interstitial.onScreen;
-        if (full->activeSelf() != on) full->SetActive(on);
+        SwitchTo(full, on);
         if (RawImage* picture = interstitialImage.get()) picture->picture = ads.interstitial.picture;
+        // While the interstitial is off the sign cannot be seen, so it is only looked up when on.
+        if (on) {
+            if (Transform* loading = full->transform().Find(kLoadingName))
+                SwitchTo(loading->gameObject(), !ads.interstitial.picture);
+        }
     }
 }
